Drawing the generation/attraction pictures gives no sign of life. Once the run starts, each zone column's picture is drawn and written in turn while the pointer and the main window look idle, so with many columns the user cannot tell a working program from a stuck one. While the pictures are being made, show the wait cursor and the main window's progress gauge, advancing one step per finished picture and captioned with the title of the column being drawn. Both must be gone before any write failure message appears. The pictures and their file names stay as they are.

The run over the columns is a plain loop: it sets `view.State.GenatrCol`, calls `printing_.DrawView`, turns the page into metafile bytes and hands them to `set.Add`. After the loop `set.Commit()` swaps every picture in, and a failure is told with `Services().ShowMessage`. Nothing in that stretch reports to the window. Each pass renders a whole page and writes a file, so the time grows with the number of columns, and the user sees a still window until it is over.

The pieces I need already exist. `TWaitCursor` sets the hourglass and gives it back when its scope ends, or earlier through `Restore()`. `ViewerServices` offers a progress range, a position, visibility, a caption beside the percentage, and `ProcessEvents` for repaints during long work. I prefer these to a `QProgressDialog`, because a dialog would add a second way of showing progress and a window of its own. The default services do nothing, so a run without a main window is unaffected by the gauge calls.

The loop can stop early with `break`, and drawing could throw, so the gauge must not depend on reaching a particular line to be hidden. I put it in a small local class, `TPictureGauge`, shaped like `TWaitCursor`: the constructor shows the gauge, the destructor hides it, and `Hide()` does so early. `Drawing` announces a picture before it is rendered, and `Done` advances the position only after `set.Add` succeeds. The gauge therefore counts pictures that are drawn and stored beside their targets, not pictures merely begun.

For the caption I use the column's title rather than the file name. The name is built from `caption.mid(3, 20)`, so it is cut to twenty characters, and any slash becomes an underscore. With the text "Viajes de la punta de la mañana" after the first three characters, the name part is "Viajes de la punta d", while the gauge shows the full title. I collect the titles in the pass that builds the names, after the check that skips items which are not columns, so `titles[k]` belongs to `pictures[k]`. Two columns with equal titles give equal captions, but the position still moves between them.

The order at the end matters. `ShowMessage` is a modal box, and an hourglass over a box that waits for an answer is wrong, as is a gauge that still seems to be working. I therefore keep the result of `set.Commit()` in a variable, hide the gauge, restore the cursor, and only then report a failure. The commit itself runs with both still showing, since moving the whole set into place is part of the wait. The message text and its condition do not change.

Take three columns that all succeed. Today the services receive no progress call from this loop. With the gauge they receive the range 0 to 3, position 0, visible, then a caption before each picture and positions 1, 2 and 3 after them, and finally hidden. If the second `set.Add` fails, the positions stop at 1, the third picture is never announced, the gauge hides, and then the same failure message appears. With no columns the gauge is not shown at all, because a range of 0 to 0 usually makes a progress bar look busy without end.

`ProcessEvents` deserves care, because letting events run inside a loop can let the user start another command. I call it only in `Drawing`, before the page is rendered, so it never runs between `DrawView` and the reading of `Page()`. The service is described as being for repaints during long reads, so its implementation probably holds back user input, but that still has to be checked. It is also worth checking that `DrawView` does not drive the same gauge itself.

A test can install recording services and pin down the sequence for a few columns: range, positions, captions in column order, and hidden at the end. A second test should make a write fail and check that the gauge is hidden before the message arrives and that no override cursor remains at that moment. A third, with no columns, should see no request to show the gauge.

@@ -23,6 +23,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+
+namespace {
+
+// The main window's progress gauge over a run of pictures: shown when made, one
+// step per picture, hidden when the scope ends however it ends. Hide() takes it
+// away early, before a message box. A run of no pictures shows none.
+class TPictureGauge {
+public:
+    explicit TPictureGauge(int pictures) : shown_(pictures > 0)
+    {
+        if (!shown_)
+            return;
+        Services().SetProgressRange(0, pictures);
+        Services().SetProgressPosition(0);
+        Services().SetProgressVisible(true);
+    }
+    ~TPictureGauge() { Hide(); }
+    TPictureGauge(const TPictureGauge&) = delete;
+    TPictureGauge& operator=(const TPictureGauge&) = delete;
+
+    // The picture of that title is drawn next: said before the work on it starts.
+    void Drawing(const std::string& title)
+    {
+        Services().SetProgressCaption(title);
+        Services().ProcessEvents();
+    }
+    void Done() { Services().SetProgressPosition(++done_); }
+    void Hide()
+    {
+        if (shown_)
+            Services().SetProgressVisible(false);
+        shown_ = false;
+    }
+
+private:
+    bool shown_;
+    int done_ = 0;
+};
+
+} // namespace
 
 void TBatchPrintController::ImprimirColores1Click()
 {
@@ -62,6 +102,7 @@
     // run again replaces its pictures (after the question below) rather than
     // leaving them and adding new numbers.
     std::vector<std::pair<int, std::string>> pictures;
+    std::vector<std::string> titles; // of each picture, whole, for the gauge
     std::set<std::string> written;
     for (QAction* item : menu ? menu->actions() : QList<QAction*>()) {
         bool isColumn = false;
@@ -71,6 +112,7 @@
         // Counted in characters, not bytes: a title with accents keeps whole letters.
         const QString caption = item->text().remove(QLatin1Char('&'));
         std::string name = ZelUtils::Trim(caption.mid(3, 20).toStdString());
+        titles.push_back(ZelUtils::Trim(caption.mid(3).toStdString()));
         // The caption is the column's title in the user's file: a slash in it
         // names no folder, the picture stays beside the others.
         std::replace(name.begin(), name.end(), '/', '_');
@@ -103,12 +145,20 @@
     // picture of an earlier run whole, said once, and no further one is drawn.
     // Each goes beside its file as soon as it is drawn.
     SafeFile::TSetWriter set(true);
+    TWaitCursor wait;
+    TPictureGauge gauge(static_cast<int>(pictures.size()));
     for (size_t k = 0; k < pictures.size(); ++k) {
+        gauge.Drawing(titles[k]);
         view.State.GenatrCol = pictures[k].first;
         printing_.DrawView(view, printing_.Settings());
         if (!set.Add(files[k], PrintPictureEmfBytes(printing_.Page())))
             break;
+        gauge.Done();
     }
-    if (!set.Commit())
+    const bool saved = set.Commit();
+    // The run is over before anything is said about it.
+    gauge.Hide();
+    wait.Restore();
+    if (!saved)
         Services().ShowMessage(FileUtils::WriteFailure(set.FailedPath(), set.Why()));
 }
